The RarVolumeFolder constructor mixes its walk over the sibling volumes with the low-level work of opening each one and rejecting what is not a regular file. Simplify the loop so that the selection of volumes reads clearly, with the same files linked as today.

The loop over the directory entries does two jobs. It decides which names are wanted, skipping some with `continue` and stopping at `kMostVolumes`, and it also carries the whole procedure for obtaining a usable descriptor. That procedure is an `openat` with five flags, a test of the result, a `struct stat`, an `fstat`, a test for `S_ISREG`, and a `close` on rejection. It adds two more `continue` exits to the loop, and one of them has to release a descriptor first. A reader has to follow all of this to learn that the body simply links the entry if it is a regular file.

I want to move the procedure into a small function in the unnamed namespace that takes the folder descriptor and a name, and returns either an open descriptor or -1. The loop then needs one condition: link when the descriptor is not negative. The `close` on rejection sits right next to the `openat` it belongs to, and the comment about `O_NONBLOCK` moves along with the flags it explains. I considered wrapping the descriptor in a `GrantedFile`, but that class closes what it holds, so the loop would have to call `release()` before `link`, which adds a step instead of removing one.

Take a FIFO named `x.r00` beside `x.rar`. Today `openat` returns a descriptor without blocking, `S_ISREG` is false, the descriptor is closed and the loop continues. With the function, the same calls run, -1 comes back and `link` is skipped. For a regular file `x.r01`, both forms pass the open descriptor to `link`. If `openat` itself fails, for example on a symlink because of `O_NOFOLLOW`, there is nothing to close and the entry is skipped in both forms.

The flags must stay exactly as they are, and the `kMostVolumes` check must stay ahead of the open. The result of `link` is ignored in the loop today, and I keep that. A useful test puts a regular volume, a FIFO and a symlink with matching names beside an archive, and checks that only the regular volume becomes reachable next to the archive.

@@ -50,6 +50,19 @@
   return std::nullopt;
 }
 
+// A descriptor for reading the regular file of that name in the folder, never through a link;
+// -1 when there is none.
+int open_regular(int folder, const std::string& name) {
+  // O_NONBLOCK keeps a FIFO with a volume's name from blocking the open; the fstat below then
+  // drops whatever is not a regular file.
+  int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 bool same_rar_set(std::string_view name, std::string_view other) {
@@ -86,16 +99,8 @@
     std::string other = entry->d_name;
     if (other == name || other == archive.name() || !same_rar_set(archive.name(), other)) continue;
     if (fds_.size() >= kMostVolumes) break;
-    // O_NONBLOCK keeps a FIFO with a volume's name from blocking the open; the fstat below then
-    // drops whatever is not a regular file.
-    int fd = ::openat(archive.folder(), other.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      continue;
-    }
-    link(other, fd);
+    int fd = open_regular(archive.folder(), other);
+    if (fd >= 0) link(other, fd);
   }
   if (dir) ::closedir(dir);
   // Set last: an empty archive name is how unpack_rar sees that the setup failed and why_ holds
